The character pose tests check angles and scales, but where a part actually ends up is checked for just one pose and one part: the head of a knocked-out figure. A leg swinging the wrong way, one arm spreading inwards, or a squash that changes the volume would go unnoticed, although each would be plain in a drawn picture. Please cover the placement of parts for a figure at rest, swinging limbs, spread arms, a nod, a lean and a squash, and for the raised hand of a rising jump. Part classification should also be checked for the opposite-side legs, arms, hands, hat tips and shoulders.

The pose code has two halves. One half turns an animator state and a body's motion into a `CharacterPose`, which is a set of angles and a height scale. The other half, `PoseMatrix`, turns that pose and a `PartRole` into an `Affine` that is applied to a part. A picture depends on both halves, because an angle means nothing until the matrix gives it a direction and a pivot.

The jump test shows how the first half is checked. It asserts that `up.armLeft` is below -130 with the message that the arms are thrown up, and then that `up.squash` is above 1.05. These are checks on numbers in the struct. If `PoseMatrix` ignored the arm angle, both would still pass and the drawn hands would hang at the figure's sides. The knocked-out test does go through the matrix, but for a head that ends up behind the feet, so it tells me nothing about limbs or about which side a limb is on.

I therefore want tests that build a `CharacterPose` by hand, with one field set, and look at where a known point goes. The alternative is to call `PoseCharacter` for many states and check the resulting points. That mixes several fields at once, so a failure would not say which one is wrong, and the expected values would depend on animation tuning. Setting one field isolates its meaning, and the comments in `CharacterPose.h` state that meaning: the model looks along +z, a positive limb angle swings backwards, `lean` tips forwards about the feet, and `squash` keeps the volume.

The starting point is the default pose. Its angles and offsets are zero and its `squash` is 1, so each part should stay where it was built. I check the point (0.2, 0.5, 0.1) for the body, the head, both legs and both arms, and expect it back within 1e-4. This also catches a pivot that is subtracted but not added back, which would shift a limb even without a swing.

For the limbs I set `legLeft` and `armRight` to 40 and leave the other two at zero. The left foot and the right hand must move to negative z by more than 0.05, while the right foot and the left hand stay at z equal to 0. Choosing opposite sides for the leg and the arm matters. If the sides were swapped inside `PoseMatrix`, the wrong limbs would move and all four checks would fail. The 0.05 margin is loose on purpose, because the exact heights of the hip and shoulder pivots are not something this test should fix.

Spread arms need a mirrored check. With `armSpread` at 40, the left hand starts at x = -0.3 and must go further left and higher. The right hand must then have the opposite x and the same y. A sign that is right for one arm and wrong for the other is the likely mistake here, since the same positive number has to turn the two arms in opposite directions. Comparing the hands with each other finds it without assuming an exact shoulder position.

A nod should move the head and leave the body alone. I check that a body point at height 0.43 keeps its z, and that a point at the top of the hat, at height 1.09, shifts along z by more than 0.05. I do not assert the direction, because the header does not say which way a positive `nod` tips the head, and a test should not decide that by guesswork.

Lean and squash have values that can be worked out. With `lean` at 30, a crown at height 0.86 should reach a z of about 0.43, since the sine of 30 degrees is one half. I ask for more than 0.3, and for the point at the feet to stay at the origin. With `squash` at 0.8, the height vector should come out as 0.8. If the width and depth each grow by one over the square root of 0.8, about 1.118, the product of the three is 1. I read these with `MultiplyVector`, so that translation does not enter into it, and I allow 0.05 on the product because the promise is about keeping the volume and not about a particular formula.

In the jump test I add one check next to the `armLeft` one: the left hand of the rising figure must be higher than the 0.3 at which it hangs. That ties the message about raised arms to a position. The comparison is only with the resting height, because the rising pose also stretches and may lean, so a tighter number would depend on tuning.

The side in `PartRole` now carries more weight, so the classification table should cover both sides of the paired parts. I add `LegRight`, `ArmLeft`, `HandRight`, `HatTipRight` and `ShoulderRight` with the x coordinate mirrored. The header defines the side by the sign of x, so `LegRight` at x = 0.1 should give a leg on side 1. The loop after the table already checks both `group` and `side`, so it needs no change.

Several tests now need the same step of building a matrix and multiplying a point, so I put it in a small helper called `Placed`, beside shared constants for the hands, the crown and the limb roles. The knocked-out test uses it too, with the same head role and the same point at 0.86, so its two assertions check what they check today. I have not run the new checks. Their expectations come from the documented meaning of the fields, and the pivot heights behind the loose margins are the part I still have to confirm.

@@ -7,10 +7,21 @@
 using platform::CharacterMotion;
 using platform::CharacterPose;
 using platform::PartGroup;
+using platform::PartRole;
 
 namespace {
 
 constexpr float kSpeed = 3.0f;
+
+const PartRole kLeftLeg{PartGroup::Leg, -1}, kRightLeg{PartGroup::Leg, 1};
+const PartRole kLeftArm{PartGroup::Arm, -1}, kRightArm{PartGroup::Arm, 1};
+const engine::Vector3 kLeftHand{-0.3f, 0.3f, 0}, kRightHand{0.3f, 0.3f, 0};
+const engine::Vector3 kCrown{0, 0.86f, 0};
+
+// Where a point of a part, given as it was built, ends up in the pose.
+engine::Vector3 Placed(const CharacterPose& pose, PartRole role, engine::Vector3 at) {
+    return platform::PoseMatrix(pose, role).MultiplyPoint(at);
+}
 
 CharacterMotion Moving(std::string_view state, float time, engine::Vector3 velocity) {
     CharacterMotion m;
@@ -36,6 +47,7 @@
 
     const CharacterPose up = platform::PoseCharacter(rising), down = platform::PoseCharacter(falling);
     EXPECT_LT(up.armLeft, -130) << "arms thrown up on the way up";
+    EXPECT_GT(Placed(up, kLeftArm, kLeftHand).y, kLeftHand.y) << "the hand is above where it hangs";
     EXPECT_GT(up.squash, 1.05f) << "stretched while rising";
     EXPECT_GT(down.armSpread, up.armSpread) << "arms out to the sides coming down";
 
@@ -74,12 +86,70 @@
         {"ShoulderLeft", {-0.25f, 0.6f, 0}, PartGroup::Body, -1},  // below the neck
         {"Body", {0, 0.43f, 0}, PartGroup::Body, 0},
         {"Head", {0, 0.86f, 0}, PartGroup::Head, 0},
+        // The opposite sides of the paired parts above.
+        {"LegRight", {0.1f, 0.1f, 0}, PartGroup::Leg, 1},
+        {"ArmLeft", {-0.27f, 0.43f, 0}, PartGroup::Arm, -1},
+        {"HandRight", {0.3f, 0.3f, 0.02f}, PartGroup::Arm, 1},
+        {"HatTipRight", {0.33f, 1.09f, 0.02f}, PartGroup::Head, 1},
+        {"ShoulderRight", {0.25f, 0.6f, 0}, PartGroup::Body, 1},
     };
     for (const Case& c : cases) {
         const platform::PartRole role = platform::ClassifyPart(c.name, c.at);
         EXPECT_EQ(role.group, c.group) << c.name;
         EXPECT_EQ(role.side, c.side) << c.name;
     }
+}
+
+TEST(CharacterPoseTest, AFigureAtRestStandsAsItWasBuilt) {
+    const PartRole roles[] = {{PartGroup::Body, 0}, {PartGroup::Head, 0}, kLeftLeg, kRightLeg, kLeftArm, kRightArm};
+    for (const PartRole& role : roles) {
+        SCOPED_TRACE(testing::Message() << "group " << static_cast<int>(role.group) << ", side " << role.side);
+        const engine::Vector3 at = Placed(CharacterPose{}, role, {0.2f, 0.5f, 0.1f});
+        EXPECT_NEAR(at.x, 0.2f, 1e-4f);
+        EXPECT_NEAR(at.y, 0.5f, 1e-4f);
+        EXPECT_NEAR(at.z, 0.1f, 1e-4f);
+    }
+}
+
+TEST(CharacterPoseTest, APositiveAngleSwingsItsOwnLimbBackwards) {
+    CharacterPose pose;
+    pose.legLeft = 40;
+    pose.armRight = 40;
+    EXPECT_LT(Placed(pose, kLeftLeg, {-0.1f, 0, 0}).z, -0.05f);
+    EXPECT_NEAR(Placed(pose, kRightLeg, {0.1f, 0, 0}).z, 0, 1e-4f);
+    EXPECT_LT(Placed(pose, kRightArm, kRightHand).z, -0.05f);
+    EXPECT_NEAR(Placed(pose, kLeftArm, kLeftHand).z, 0, 1e-4f);
+}
+
+TEST(CharacterPoseTest, SpreadArmsGoOutAlikeAndANodMovesTheHeadAlone) {
+    CharacterPose spread;
+    spread.armSpread = 40;
+    const engine::Vector3 left = Placed(spread, kLeftArm, kLeftHand), right = Placed(spread, kRightArm, kRightHand);
+    EXPECT_LT(left.x, kLeftHand.x);
+    EXPECT_GT(left.y, kLeftHand.y);
+    EXPECT_NEAR(right.x, -left.x, 1e-4f);
+    EXPECT_NEAR(right.y, left.y, 1e-4f);
+
+    CharacterPose nodding;
+    nodding.nod = 20;
+    EXPECT_NEAR(Placed(nodding, {PartGroup::Body, 0}, {0, 0.43f, 0}).z, 0, 1e-4f);
+    EXPECT_GT(std::fabs(Placed(nodding, {PartGroup::Head, 0}, {0, 1.09f, 0}).z), 0.05f);
+}
+
+TEST(CharacterPoseTest, ALeanTurnsAboutTheFeetAndASquashKeepsTheVolume) {
+    CharacterPose leaning;
+    leaning.lean = 30;
+    EXPECT_GT(Placed(leaning, {PartGroup::Head, 0}, kCrown).z, 0.3f) << "forwards is +z";
+    const engine::Vector3 feet = Placed(leaning, {PartGroup::Body, 0}, {0, 0, 0});
+    EXPECT_NEAR(feet.y, 0, 1e-3f);
+    EXPECT_NEAR(feet.z, 0, 1e-3f);
+
+    CharacterPose squashed;
+    squashed.squash = 0.8f;
+    const engine::Affine body = platform::PoseMatrix(squashed, {PartGroup::Body, 0});
+    const float height = body.MultiplyVector({0, 1, 0}).y;
+    EXPECT_NEAR(height, 0.8f, 1e-3f);
+    EXPECT_NEAR(body.MultiplyVector({1, 0, 0}).x * height * body.MultiplyVector({0, 0, 1}).z, 1, 0.05f);
 }
 
 TEST(CharacterPoseTest, DoorsSwingOpenAndShutWithTheirState) {
@@ -96,8 +166,7 @@
     EXPECT_NEAR(lying.bob, 0, 0.01f);
     EXPECT_GT(platform::PoseKnockedOut(0.2f).bob, 0.3f) << "thrown up first";
     // Its head is then behind its feet, at about the height of its back.
-    const engine::Affine head = platform::PoseMatrix(lying, {PartGroup::Head, 0});
-    const engine::Vector3 crown = head.MultiplyPoint({0, 0.86f, 0});
+    const engine::Vector3 crown = Placed(lying, {PartGroup::Head, 0}, kCrown);
     EXPECT_LT(crown.z, -0.6f);
     EXPECT_NEAR(crown.y, lying.lift, 0.1f);
 }
